When a report with a long run of plain rows is printed, the run is set as fixed-width lines of a fixed type size, whatever the width of the page. If the columns add up to more than the page can take, the right-hand end of each line falls off the paper and those values are missing from the printout, with no warning.

Printed runs should use type small enough for their lines to fit the page, with one size for all the runs of a report. Reports whose lines already fit must print as they do now, and the on-screen view must not change.

The size of the fixed-width lines is decided in one place, `formatoFixo`, which calls `setPixelSize(11)` for the rows and for the bold header line alike. Nothing about the page reaches that function: its only parameter is `negrito`. A run with three short columns and a run with a dozen long ones therefore get the same type, on any paper.

That would be harmless if the lines could wrap, but they are padded columns and are set unbroken, since wrapping would destroy the alignment. So a line longer than the page simply continues to the right. The drawing code probably clips each page to its own rectangle, and even without a clip there is no paper beyond the edge. Either way the last columns are lost, and `desenhaPaginas` still reports success.

Take a page 700 pixels wide and a run whose lines have 120 characters, and suppose the font advances six tenths of its pixel size per character. At 11 pixels a character takes 6.6 pixels and the line takes 792. It starts after the 20 pixels of padding, so only 680 pixels are left for it, and roughly the last 17 characters are off the page. A line of 90 characters takes 594 pixels and prints whole.

The remedy I choose is to pick the type size from the width available. `corpoQueCabe` starts at the usual 11 pixels and goes down one pixel at a time until the lines fit. For the 120-character run, 10 pixels gives 720, which is still too wide, and 9 pixels gives 648, which fits in 680. The 90-character run passes the first check and stays at 11, so its printout is unchanged.

Breaking the lines would be simpler, but it would make rows of uneven height and ruin the columns, and the page arithmetic here counts rows as single lines. Going back to an HTML table for wide runs would let the cells wrap, but avoiding the slow layout of long tables is the very reason these lines exist. Scaling the painter for each page would also shrink the headings and the other HTML around the run. Smaller type keeps the structure and touches only the runs.

I use one size for all the runs of a report, taken from the widest. `Medida` already carries a single `porPagina` and a single `passo` for the whole document, and a single `corpo` beside them keeps those numbers consistent. The cost is that a narrow run printed together with a very wide one also gets smaller. I accept that, because the report then has one look, and a size per run would mean per-run page counts throughout `compoe`.

The width has to be measured rather than computed from a ratio, because the font that answers to "Courier" varies between systems and advances may be rounded at small sizes. `QFontMetricsF` on the font of the very format that is used gives the right answer for each size. I check both the plain and the bold format, since the header line could be wider than the rows if the bold face has other metrics. Every line of a run is padded to the same column widths, so the header line's length is the length of them all, and a string of that many digits stands for any of them.

The limit is the page's width less the left padding only. A line that today runs into the right padding but stops before the edge is printed whole, and it should keep its size. Subtracting the padding on both sides would shrink such reports for no gain in content. The padding was written as a bare 20 both in `compoe` and in `linhasPorPagina`, and now a third place depends on it, so it becomes the constant `Recuo`.

The row count per page must follow the size. `linhasPorPagina` lays out sample rows with `formatoFixo(false)` and reads the distance between two page breaks, so it needs the same `corpo` as the real rows. If it went on measuring 11-pixel rows while the run was set at 9, pages would be broken too early and left partly empty. It could also misjudge where the first page of a run ends, because the number of rows tried there probably derives from `porPagina`. Its loop doubles the sample from 256 rows, so denser pages are covered. `passo` and `medida.linhas` are derived from `porPagina` right after it, so a part still stands for the same number of pages.

The size stops at one pixel, because `setPixelSize` needs a positive value. Very wide runs do come out in tiny type, and I considered a more legible floor. But a floor would bring back the silent loss for exactly the widest reports, whereas small type can still be enlarged when the output is a PDF. I prefer a complete printout to a legible but truncated one.

The screen path needs nothing. It composes with a default `Medida`, whose `corpo` is `CorpoUsual`, that is 11, so the viewer gets the same formats as today. Narrowing the type there would be a different decision, since a window can probably scroll sideways and paper cannot. The signature of `desenhaPaginas` also stays as it is, so the printing code that calls it and receives its result is unaffected.

A test should print a long run wider than the page and check that the last column of a row is on the paper, both on the first page and on one the run goes on to. A second case should print a run that fits and find the same number of pages as before, and a third should set a wide run with `paraTela` and find its lines still at 11 pixels. It is also worth printing the wide run with a small `paginasPorParte` and with the default, and expecting the same pages, since that exercises the new row count in the cutting of parts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -107,13 +108,20 @@
     return linha;
 }
 
-// The fixed-width lines' character format: the rows', or the header's in bold.
-QTextCharFormat formatoFixo(bool negrito)
+// The pixel size of the fixed-width lines, unless a page is too narrow for them.
+constexpr int CorpoUsual = 11;
+
+// The padding inside the document's frame, in pixels, on each side.
+constexpr qreal Recuo = 20;
+
+// The fixed-width lines' character format, `corpo` pixels high: the rows', or the header's in
+// bold.
+QTextCharFormat formatoFixo(bool negrito, int corpo)
 {
     QFont fixa(QStringLiteral("Courier"));
     fixa.setStyleHint(QFont::TypeWriter);
     fixa.setFixedPitch(true);
-    fixa.setPixelSize(11);
+    fixa.setPixelSize(corpo);
     QTextCharFormat formato;
     formato.setFont(fixa);
     if (negrito)
@@ -357,12 +365,13 @@
     std::optional<Ponto> seguinte;
 };
 
-// How a part is set: how many rows of runs it holds at most, and, on pages, how many rows a
-// whole page holds and how many a page a run goes on to holds under its header line (none on
-// screen).
+// How a part is set: how many rows of runs it holds at most, the pixel size of the runs' lines,
+// and, on pages, how many rows a whole page holds and how many a page a run goes on to holds
+// under its header line (none on screen).
 struct Medida
 {
     qsizetype linhas = std::numeric_limits<qsizetype>::max();
+    int corpo = CorpoUsual;
     int porPagina = 0;
     int passo = 0;
 };
@@ -398,11 +407,11 @@
     prepara(texto);
     // The body's padding and font, which pieces of HTML inserted one by one do not carry.
     QTextFrameFormat moldura = texto.rootFrame()->frameFormat();
-    moldura.setPadding(20);
+    moldura.setPadding(Recuo);
     texto.rootFrame()->setFrameFormat(moldura);
     texto.setDefaultStyleSheet(leitura.estilo);
-    const QTextCharFormat formatoLinha = formatoFixo(false);
-    const QTextCharFormat formatoCabecalho = formatoFixo(true);
+    const QTextCharFormat formatoLinha = formatoFixo(false, medida.corpo);
+    const QTextCharFormat formatoCabecalho = formatoFixo(true, medida.corpo);
     QTextBlockFormat blocoRepetido = blocoFixo(0);
     blocoRepetido.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
 
@@ -510,16 +519,42 @@
     return parte;
 }
 
-// How many rows of a run a whole page holds, with nothing else on it: a document of rows on the
-// given pages, read from where the rows of its second page start and end.
-int linhasPorPagina(const std::function<void(QTextDocument &)> &prepara)
-{
-    const QTextCharFormat formato = formatoFixo(false);
+// The pixel size of the runs' lines on pages: the usual one or, where the lines of some run
+// would take more than `largura` pixels, the largest at which those of every run fit. The lines
+// do not break, so what goes past the page's edge is not printed.
+int corpoQueCabe(const QList<Sequencia> &longas, qreal largura)
+{
+    // Every line of a run is padded to as many characters as its header line.
+    qsizetype caracteres = 0;
+    for (const Sequencia &s : longas)
+        caracteres = std::max(caracteres, linhaFixa(s.cabecalho, s.larguras).size());
+    // The font being fixed-width, digits stand for whatever the lines hold.
+    const QString linha(caracteres, QLatin1Char('0'));
+    const auto cabe = [&](int corpo) {
+        for (const bool negrito : {false, true}) {
+            const QFontMetricsF metrica(formatoFixo(negrito, corpo).font());
+            if (metrica.horizontalAdvance(linha) > largura)
+                return false;
+        }
+        return true;
+    };
+    int corpo = CorpoUsual;
+    while (corpo > 1 && !cabe(corpo))
+        --corpo;
+    return corpo;
+}
+
+// How many rows of a run, set `corpo` pixels high, a whole page holds, with nothing else on it:
+// a document of rows on the given pages, read from where the rows of its second page start and
+// end.
+int linhasPorPagina(const std::function<void(QTextDocument &)> &prepara, int corpo)
+{
+    const QTextCharFormat formato = formatoFixo(false, corpo);
     for (int linhas = 256; linhas <= (1 << 16); linhas *= 2) {
         QTextDocument texto;
         prepara(texto);
         QTextFrameFormat moldura = texto.rootFrame()->frameFormat();
-        moldura.setPadding(20);
+        moldura.setPadding(Recuo);
         texto.rootFrame()->setFrameFormat(moldura);
         QTextCursor cursor(&texto);
         cursor.setBlockFormat(blocoFixo(0));
@@ -618,7 +653,9 @@
         return desenha(*texto, texto->pageCount()) && pintor.end();
     }
     Medida medida;
-    medida.porPagina = linhasPorPagina(prepara);
+    // The lines start after the left padding and may run over the right one, up to the edge.
+    medida.corpo = corpoQueCabe(leitura.longas, area.width() - Recuo);
+    medida.porPagina = linhasPorPagina(prepara, medida.corpo);
     medida.passo = std::max(1, medida.porPagina - 2);
     medida.linhas = qsizetype(std::max(1, paginasPorParte)) * medida.passo;
     qsizetype feitas = 0;
